When the shaderc runtime cannot be loaded, the log should say why. Today a bad SHADERC_LIB gives no warning at all, only a debug line, and the ordinary search ends in a bare "Failed to load shaderc runtime" without the names tried or the reasons. A missing symbol is reported without the file that lacks it. We want the load warning to appear in both cases, name what was tried with the system's reason and mention the role of SHADERC_LIB, and the missing-symbol warning to name the library file. Search order and return values stay as they are.

loadShadercLibrary has two ways to fail, and they report differently. With SHADERC_LIB set to something non-empty, the function returns the result of zel::openModule directly, so a null goes back without a word from this code. With the variable unset, the loop runs through the candidate names and, when none opens, logs "Failed to load shaderc runtime" at Warning level.

The first path is the worse one, because it hits someone who has made a deliberate choice. openModule logs a failed open as "WHAT: cannot load NAME: REASON", but only at Debug level. An application that listens at Warning therefore hears nothing, while the forwarders go on returning null or 0. The user most likely notices only that shaders do not compile, with no link to the variable they set.

The second path does warn, but the warning has no content beyond the fact of failure. The names and the reasons exist only in the debug lines. There is a real difference between a file that is absent and one that is present but has a missing dependency or the wrong architecture, and the reason text from the system is what separates them. That text should be in the warning itself.

The obstacle is that openModule returns only a handle and keeps the reason to itself. It does take a ModuleAccess, though, whose open function receives the name and an error string. I can copy systemModules(), wrap its open so that the reason also lands in a local string, and pass the copy to openModule. The existing debug and info lines still come from openModule, since the wrapper hands the same handle back and passes the reason on when the open fails.

The alternatives are weaker. Calling zel::platform::loadModule directly would give me the reason, but it would bypass openModule and its log lines, which I would then have to imitate here. loadFirstModule covers the list of candidates, but it also returns only a handle and logs each failure separately. Raising the level of the per-name lines is wrong as well: on a machine where the second candidate opens, the failure of the first is normal and does not deserve a warning.

So I put the wrapping in a small function, openRecorded, which opens one name and, on failure, appends the name and its reason to a string of failures. I append after openModule has returned null rather than inside the wrapped open. That way a name is recorded even if openModule should refuse it before it reaches the open function, in which case the reason is empty and I leave out the parentheses. A second function, warnLoadFailed, writes the warning for both paths, so the two messages cannot drift apart. It keeps the present words "Failed to load shaderc runtime" at the start, which means that anyone searching logs for them still finds them.

Take SHADERC_LIB=/opt/shaderc/libshaderc.so where that file does not exist. Under the present code the result is null and nothing appears at Warning level. Under the new code the result is still null, and the warning reads "Failed to load shaderc runtime: /opt/shaderc/libshaderc.so (REASON). SHADERC_LIB is set, so no other library was tried", with the system's own text in place of REASON. The last sentence matters because a set variable ends the search, which is easy to forget when a perfectly good system library is installed.

With the variable unset on Linux and no shaderc installed, the candidates are libshaderc_shared.so.1, libshaderc_shared.so and then the extra name libshaderc.so.1. Today the warning is the bare sentence. Afterwards it lists those three in the order tried, separated by semicolons, each with its reason, and ends by saying that SHADERC_LIB can be set to the path of a shaderc library. When one of the candidates opens, the collected failures are simply dropped and no warning is logged, as now. The check against previous still skips a neighbouring duplicate before it is opened, so such a name is not listed twice.

The third gap is in Lazy::get. If the module opens but lacks an entry point, findModuleSymbol logs "shaderc: symbol NAME not found" as a warning, which does not say which file was searched. This is the likely outcome when SHADERC_LIB points to some other library: the open succeeds and every lookup then fails. If the file is /opt/lib/libother.so, the line for shaderc_compile_into_spv changes from "shaderc: symbol shaderc_compile_into_spv not found" to "shaderc (/opt/lib/libother.so): symbol shaderc_compile_into_spv not found".

I get there by passing a label built from moduleFileName as the first argument of findModuleSymbol. A second warning of my own would put two lines in the log for one fault. If the system gives no file name, the label falls back to plain "shaderc", so the line is then exactly today's. The label is built inside the call_once, so its cost arises once per entry point and not on each call.

A few things must not move. The order of candidates, the rule that a set SHADERC_LIB is the only path tried, and the zero returned by a forwarder are all documented in the header, and callers may depend on them. When the module is null, Lazy::get stays silent, because the load has already produced its warning and repeating it for each symbol would only be noise. The module load runs in the initialiser of a static, so the failure string can be an ordinary local without a lock.

A test should install a log handler and pin down the warning for a SHADERC_LIB path that does not exist: null from shadercLibrary, one warning containing both the path and the variable's name. Since the load happens once per process, each environment probably needs its own test process. A second case can point SHADERC_LIB at a library that is present but is not shaderc, call one forwarder, and check that the warning holds the symbol name and the file, and that the return value is null or 0. The exact reason text belongs to the system, so a test should not compare it.

@@ -2,7 +2,9 @@
  * Opens the shaderc library on first need and gives each of its C entry points a local function
  * that forwards to it. A forwarder holds a static Lazy, which asks shadercLibrary for the module
  * and looks its symbol up once; shadercLibrary in turn runs loadShadercLibrary once. Failures are
- * remembered in the same way, so later calls return zero without another attempt.
+ * remembered in the same way, so later calls return zero without another attempt. When no library
+ * opens, one warning names each one tried with the system's reason; a missing symbol is reported
+ * with the file that lacks it.
  */
 #include "vulkan/shaderc_runtime.h"
 
@@ -23,11 +25,42 @@
 
 namespace {
 
+// Opens one module through zel::openModule, which logs the outcome but returns only the handle. The
+// wrapped open function keeps the reason of a failure as well, and "NAME (REASON)" is then added to
+// failures.
+void* openRecorded(const std::string& name, std::string& failures) {
+  std::string reason;
+  zel::ModuleAccess access = zel::systemModules();
+  access.open = [&reason](const std::string& nameOrPath, std::string* error) {
+    void* opened = zel::systemModules().open(nameOrPath, &reason);
+    if (!opened && error) *error = reason;
+    return opened;
+  };
+  if (void* module = zel::openModule("shaderc", name, access)) return module;
+  if (!failures.empty()) failures += "; ";
+  failures += name;
+  if (!reason.empty()) failures += " (" + reason + ")";
+  return nullptr;
+}
+
+// The one warning for a failed load: what was tried and why it failed, then a hint for the user.
+void warnLoadFailed(const std::string& failures, const char* hint) {
+  std::clog << LogLevel::Warning << "Failed to load shaderc runtime: " << failures << ". " << hint
+            << std::endl;
+}
+
 void* loadShadercLibrary() {
+  // Filled by openRecorded; dropped unread when a module opens in the end.
+  std::string failures;
   const char* path = zel::platform::getEnv("SHADERC_LIB");
   // A set SHADERC_LIB ends the search here even when it fails to open; an empty value counts as
   // unset.
-  if (path && *path) return zel::openModule("shaderc", path);
+  if (path && *path) {
+    void* module = openRecorded(path, failures);
+    // openModule reports a failure at Debug level only, which would hide a wrong setting.
+    if (!module) warnLoadFailed(failures, "SHADERC_LIB is set, so no other library was tried");
+    return module;
+  }
   std::vector<std::string> names;
   // 1 gives the numbered name and -1 the plain one, so shaderc_shared-1 is preferred to
   // shaderc_shared.
@@ -39,10 +72,17 @@
     if (name == previous) continue;
     previous = name;
     std::clog << LogLevel::Debug << "Try to load shaderc runtime: " << name << std::endl;
-    if (void* module = zel::openModule("shaderc", name)) return module;
+    if (void* module = openRecorded(name, failures)) return module;
   }
-  std::clog << LogLevel::Warning << "Failed to load shaderc runtime" << std::endl;
+  warnLoadFailed(failures, "SHADERC_LIB can be set to the path of a shaderc library");
   return nullptr;
+}
+
+// The module as the missing-symbol warning names it: "shaderc (FILE)", which exposes a SHADERC_LIB
+// that points to some other library. Plain "shaderc" when the system gives no file name.
+std::string moduleLabel(void* module) {
+  const std::string file = zel::platform::moduleFileName(module);
+  return file.empty() ? std::string("shaderc") : "shaderc (" + file + ")";
 }
 
 // One lazily resolved symbol of the module.
@@ -53,8 +93,10 @@
   F* get() {
     // Racing first callers wait here until fn_ is written, so the plain read below needs no lock.
     std::call_once(once_, [this] {
-      if (void* module = shadercLibrary())
-        fn_ = reinterpret_cast<F*>(zel::findModuleSymbol("shaderc", module, name_, true));
+      void* module = shadercLibrary();
+      // The failed load has already been warned about; a line for each symbol would add nothing.
+      if (!module) return;
+      fn_ = reinterpret_cast<F*>(zel::findModuleSymbol(moduleLabel(module), module, name_, true));
     });
     return fn_;
   }
